The Cigre TB 207 benchmarks compare cached with plain evaluation only for the fixed overhead conductor. The tubular busbar and the varied situations run cached searches only, and the single heat balance is measured for the overhead conductor alone. The fixed searches also discard their result, and the varied ones show only the mean number of evaluations, so a search that gives up early just looks fast. Please measure plain searches and the single balance for the busbar too, and plain searches over the varied situations. Every search benchmark should report its mean evaluations and the share of searches that found a result. Existing benchmark names and inputs stay.

The plain evaluation exists as the reference for the cached one: `tb207_search.h` says that both give the same result and that the cached one needs a fraction of the work. A benchmark file for these searches should let me read off that fraction wherever the searches are used. At present I can do that for one conductor only, the fixed overhead conductor.

The gap is easy to see in the wrappers. `BM_TBB_temperature_search` passes `Tb207Evaluation::Cached`, and the fixed busbar has no plain counterpart. `VariedSearch` has no parameter for the evaluation at all and calls both searches without that argument, so all four varied benchmarks run the default, which is `Cached`. `BM_Tb207_heat_balance` calls `Setup(false)` and fixes 800 A, so a single busbar balance is never timed. The busbar has its own Joule, convective and radiative terms, so overhead figures say nothing reliable about it.

The second weakness is what the benchmarks report. The two fixed search functions hand the returned `Tb207SearchResult` to `DoNotOptimize` and forget it. `VariedSearch` keeps `r.evaluations` and ignores `r.outcome`. A search can end in `AllPositive`, `AllNegative`, `NoConvergence` or `TermFailed` as well as in `Found`, and an early failure costs less time than a full search. If a change to a term made some searches fail, the benchmark would show an improvement.

A small example makes this concrete. Suppose a varied run makes three searches with 30, 30 and 3 evaluations, and the third ends in `TermFailed`. The present code reports `evaluations` as 63 / 3 = 21, which looks like cheaper searches. The new code still reports 21, and beside it `found` as 2 / 3, about 0.667, which tells me that the mean includes a search without a result. For a fixed search that takes 40 evaluations and ends in `Found`, the present code shows only the time, while the new code shows `evaluations` 40 and `found` 1.

I put this accounting into one small class, `SearchTally`, with `Add` for a result and `Report` for the counters. All three search loops need the same two totals and the same division by the iteration count. Repeating two variables and two counter statements in each function would let the fixed and varied reports drift apart. The existing counter keeps its name and its meaning, so figures recorded for the varied benchmarks stay comparable.

Both counters use `kAvgIterations`, which is right because every loop pass makes exactly one search. The mean per iteration is therefore the mean per search, and the `found` total divided the same way is a share between 0 and 1. I considered one counter per outcome, but that would add five columns to every search benchmark, while the question that matters for reading a time is whether the search got its result. If the share drops below 1, the tests or a debugger are the better place to find out which outcome it was.

I also considered `SkipWithError` as soon as an outcome is not `Found`. For the varied situations that would be wrong, because I do not know that each of them has a solution between the search points, and a situation without one is still legitimate work to measure. For the fixed cases it would turn a measuring program into a test. Reporting the share keeps the timing and still makes the failure obvious.

`VariedSearch` gets the same `how` parameter that the fixed functions already take, and the wrappers pass it explicitly. The four existing varied benchmarks pass `Cached`, which is exactly the default they get today, so what they measure does not change. The comment that says the searches are called without an evaluation argument would become false, so it goes. The plain variants share the case vectors that `VariedSearch` builds once, which means both evaluations see the same situations in the same order.

One edge case concerns the varied means. The benchmark library chooses the iteration count from the running time, so a plain run makes fewer passes than a cached one and may stop at a different place in the 1000 situations of `kVariedCases`. The `found` shares of the two can then differ slightly although each single situation ends the same way. This already applies to the existing `evaluations` mean, and over many full rounds the effect is small. Anyone who wants an exact comparison should run both with the same fixed iteration count, ideally a multiple of 1000.

For the single balance I turn the body of `BM_Tb207_heat_balance` into a function with a `busbar` argument and keep the benchmark itself as a wrapper under its old name. The overhead case still evaluates 800 A at 70 °C through the same two-argument call. The busbar case evaluates 2500 A at 70 °C, the current that the fixed temperature search already uses for the tube. The comment inside the loop names 800 A, so it has to speak of the given current instead.

The temperature search and the balance now both need that pair of currents. Writing `busbar ? 2500 : 800` in two places invites someone to change only one of them, so it moves into `ReferenceCurrent`. The values stay 2500 for the tube and 800 for the overhead conductor, and the explanation of them moves along.

The cost inside the timed loop is small. `Add` makes one integer addition and one comparison with a possible increment, next to a search that evaluates whole heat balances. The fixed loops lose the `DoNotOptimize` on the returned result, but both fields of that result flow into totals that are reported after the loop, so the result is still used. `DoNotOptimize(b)` remains, so the balance record counts as used as before.

In the registrations, the plain varied benchmarks belong directly behind the cached varied ones. The comment there says that the varied benchmarks run first, and this keeps it true. The plain busbar searches follow the cached busbar searches, and the busbar balance comes last, behind the overhead balance. No existing name changes, so filters and stored baselines that use those names keep working.

There is no unit test to extend here, since the file only measures. What I would check by hand is that each benchmark name appears in the output, that every search benchmark shows both counters, and that `found` agrees between cached and plain for the fixed cases, where the iteration count does not matter. With a fixed count of 1000 iterations the varied pairs should agree as well. A difference there would mean that the two evaluations no longer give the same outcome.

@@ -1,4 +1,6 @@
-// One current search and one temperature search of the Cigre TB 207 / busbar module.
+// The current search, the temperature search and the single heat balance of the Cigre TB 207 /
+// busbar module, each for overhead conductors and for tubes. The searches run with the cached
+// evaluation and, as "_plain", with the plain one it is measured against.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,28 +27,60 @@
     ST_00_CigreTB207_temp_strom_steady_state();
 }
 
+// The given current of the fixed cases, A: 2500 for the tube, 800 for the overhead conductor.
+double ReferenceCurrent(bool busbar) { return busbar ? 2500 : 800; }
+
+// What the searches of one benchmark come to, reported beside its time: a search that gives
+// up early is quick, so the time alone does not tell whether it did its work.
+class SearchTally {
+public:
+    void Add(const Tb207SearchResult& r) {
+        evaluations_ += r.evaluations;
+        if (r.outcome == Tb207Outcome::Found) ++found_;
+    }
+
+    // "evaluations" is the mean number of balance evaluations per search, "found" the share
+    // of the searches that found their result, 1 when all did.
+    void Report(benchmark::State& state) const {
+        state.counters["evaluations"] = PerSearch(evaluations_);
+        state.counters["found"] = PerSearch(found_);
+    }
+
+private:
+    // kAvgIterations divides the total by the iteration count; each iteration is one search.
+    static benchmark::Counter PerSearch(long total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    long evaluations_ = 0;
+    long found_ = 0;
+};
+
 void Tb207CurrentSearch(benchmark::State& state, bool busbar, Tb207Evaluation how) {
     Setup(busbar);
+    SearchTally tally;
     for (auto _ : state) {
         // A fresh HeatBalance on each pass, so no search starts from the state the one before
         // left; only T is given, and the current is sought.
         HeatBalance b;
         b.T = 80;
-        benchmark::DoNotOptimize(Tb207_current_search(b, ST_CigreTB207_Eingabe, how));
-        benchmark::DoNotOptimize(b);
-    }
+        tally.Add(Tb207_current_search(b, ST_CigreTB207_Eingabe, how));
+        benchmark::DoNotOptimize(b);
+    }
+    tally.Report(state);
 }
 
 void Tb207TemperatureSearch(benchmark::State& state, bool busbar, Tb207Evaluation how) {
     Setup(busbar);
-    // The given current is 2500 A for the tube and 800 A for the overhead conductor.
-    const double I = busbar ? 2500 : 800;
+    const double I = ReferenceCurrent(busbar);
+    SearchTally tally;
     for (auto _ : state) {
         HeatBalance b;
         b.I = I;
-        benchmark::DoNotOptimize(Tb207_temperature_search(b, ST_CigreTB207_Eingabe, how));
-        benchmark::DoNotOptimize(b);
-    }
+        tally.Add(Tb207_temperature_search(b, ST_CigreTB207_Eingabe, how));
+        benchmark::DoNotOptimize(b);
+    }
+    tally.Report(state);
 }
 
 void BM_Tb207_current_search(benchmark::State& s) { Tb207CurrentSearch(s, false, Tb207Evaluation::Cached); }
@@ -57,20 +91,27 @@
 }
 void BM_TBB_current_search(benchmark::State& s) { Tb207CurrentSearch(s, true, Tb207Evaluation::Cached); }
 void BM_TBB_temperature_search(benchmark::State& s) { Tb207TemperatureSearch(s, true, Tb207Evaluation::Cached); }
+void BM_TBB_current_search_plain(benchmark::State& s) { Tb207CurrentSearch(s, true, Tb207Evaluation::Plain); }
+void BM_TBB_temperature_search_plain(benchmark::State& s) {
+    Tb207TemperatureSearch(s, true, Tb207Evaluation::Plain);
+}
 
 // One balance at a point, as the transient engine calls it per step.
-void BM_Tb207_heat_balance(benchmark::State& state) {
-    Setup(false);
+void Tb207HeatBalance(benchmark::State& state, bool busbar) {
+    Setup(busbar);
     HeatBalance b;
-    b.I = 800;
-    for (auto _ : state) {
-        // T is set again on each pass, so every pass evaluates the same point, 800 A at 70 °C,
-        // whatever the call leaves in b.
+    b.I = ReferenceCurrent(busbar);
+    for (auto _ : state) {
+        // T is set again on each pass, so every pass evaluates the same point, the given
+        // current at 70 °C, whatever the call leaves in b.
         b.T = 70;
         ST_F00_CigreTB207_TBB_heat_balance(b, ST_CigreTB207_Eingabe);
         benchmark::DoNotOptimize(b);
     }
 }
+
+void BM_Tb207_heat_balance(benchmark::State& s) { Tb207HeatBalance(s, false); }
+void BM_TBB_heat_balance(benchmark::State& s) { Tb207HeatBalance(s, true); }
 
 // ---- Varied inputs: the fixed set of varied situations as the driver fills the record,
 // one search per situation in turn.
@@ -98,7 +139,7 @@
     return v;
 }
 
-void VariedSearch(benchmark::State& state, bool busbar, bool currentSought) {
+void VariedSearch(benchmark::State& state, bool busbar, bool currentSought, Tb207Evaluation how) {
     Berechnungsmodus = 2;
     Waermebilanz_anzeigen = vbFalse;
     // Built on the first call and kept for the whole process. That call builds both sets,
@@ -111,7 +152,7 @@
     rechnung_cigre207_merker = busbar ? 0 : 1;
     rechnung_TBB_merker = busbar ? 1 : 0;
     std::size_t k = 0;
-    long evaluations = 0;
+    SearchTally tally;
     for (auto _ : state) {
         const Tb207Case& c = cases[k];
         // Wraps to the start. For example, with 3 cases k runs 0, 1, 2, 0, so the situations
@@ -121,21 +162,25 @@
         HeatBalance b;
         if (currentSought) b.T = c.T;
         else b.I = c.I;
-        // Called without an evaluation argument, so the searches use their default.
-        const Tb207SearchResult r = currentSought ? Tb207_current_search(b, ST_CigreTB207_Eingabe)
-                                                  : Tb207_temperature_search(b, ST_CigreTB207_Eingabe);
-        evaluations += r.evaluations;
-        benchmark::DoNotOptimize(b);
-    }
-    // kAvgIterations divides the total by the iteration count, giving the mean number of
-    // evaluations per search.
-    state.counters["evaluations"] = benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kAvgIterations);
-}
-
-void BM_Tb207_current_search_varied(benchmark::State& s) { VariedSearch(s, false, true); }
-void BM_Tb207_temperature_search_varied(benchmark::State& s) { VariedSearch(s, false, false); }
-void BM_TBB_current_search_varied(benchmark::State& s) { VariedSearch(s, true, true); }
-void BM_TBB_temperature_search_varied(benchmark::State& s) { VariedSearch(s, true, false); }
+        tally.Add(currentSought ? Tb207_current_search(b, ST_CigreTB207_Eingabe, how)
+                                : Tb207_temperature_search(b, ST_CigreTB207_Eingabe, how));
+        benchmark::DoNotOptimize(b);
+    }
+    tally.Report(state);
+}
+
+void BM_Tb207_current_search_varied(benchmark::State& s) { VariedSearch(s, false, true, Tb207Evaluation::Cached); }
+void BM_Tb207_temperature_search_varied(benchmark::State& s) { VariedSearch(s, false, false, Tb207Evaluation::Cached); }
+void BM_TBB_current_search_varied(benchmark::State& s) { VariedSearch(s, true, true, Tb207Evaluation::Cached); }
+void BM_TBB_temperature_search_varied(benchmark::State& s) { VariedSearch(s, true, false, Tb207Evaluation::Cached); }
+void BM_Tb207_current_search_varied_plain(benchmark::State& s) { VariedSearch(s, false, true, Tb207Evaluation::Plain); }
+void BM_Tb207_temperature_search_varied_plain(benchmark::State& s) {
+    VariedSearch(s, false, false, Tb207Evaluation::Plain);
+}
+void BM_TBB_current_search_varied_plain(benchmark::State& s) { VariedSearch(s, true, true, Tb207Evaluation::Plain); }
+void BM_TBB_temperature_search_varied_plain(benchmark::State& s) {
+    VariedSearch(s, true, false, Tb207Evaluation::Plain);
+}
 
 }  // namespace
 
@@ -145,10 +190,17 @@
 BENCHMARK(BM_Tb207_temperature_search_varied);
 BENCHMARK(BM_TBB_current_search_varied);
 BENCHMARK(BM_TBB_temperature_search_varied);
+BENCHMARK(BM_Tb207_current_search_varied_plain);
+BENCHMARK(BM_Tb207_temperature_search_varied_plain);
+BENCHMARK(BM_TBB_current_search_varied_plain);
+BENCHMARK(BM_TBB_temperature_search_varied_plain);
 BENCHMARK(BM_Tb207_current_search);
 BENCHMARK(BM_Tb207_temperature_search);
 BENCHMARK(BM_Tb207_current_search_plain);
 BENCHMARK(BM_Tb207_temperature_search_plain);
 BENCHMARK(BM_TBB_current_search);
 BENCHMARK(BM_TBB_temperature_search);
+BENCHMARK(BM_TBB_current_search_plain);
+BENCHMARK(BM_TBB_temperature_search_plain);
 BENCHMARK(BM_Tb207_heat_balance);
+BENCHMARK(BM_TBB_heat_balance);
